Pointer routing ignores a control's non-interactable state in two situations. A control switched off while it holds a press keeps receiving drags, so a slider can still be moved, and switching it back on before the release lets the old press finish as a click. Also, the touch-catching background on a non-interactable control hands the press to an enclosing control. A control found non-interactable during its press should lose that press for good and be told it ended without a click. Its own background should block presses, just as its icon or caption already does.

The routing treats `interactable` as something to check mainly when a press is looked up. Once `pressed_` is set, the `pressed_->OnDrag(pointer.position)` call goes to that control without asking whether it still accepts input. The release block does protect the click while the control is off, because it compares `Raycast(pointer.position).selectable` with the pressed control, and `Raycast` only returns interactable ones. But `pressed_` survives the whole time, so the press comes back to life if the control is switched on again before the finger lifts.

Take a slider pressed at (400, 300) that game code makes non-interactable while the finger is down. If the finger moves to (600, 300), the present code still calls `OnDrag` with (600, 300), and the slider can follow a finger it should be ignoring. With the new code, the next `Process` sees `IsInteractable()` return false, clears `pressed_`, `held_` and `over_`, and calls `OnPointerUp(false)` once. The move to (600, 300) then reaches no control, and neither does the later release.

The second gap is in `Raycast`. When the element under the point has no interactable control of its own, the search for an owner starts at `obj.transform.parent()`. That works for an icon or caption below a control, where the loop finds the control and stops at it even if it is not interactable. It fails for a graphic on the control's own object, because the control itself is never examined. Suppose an inner button with `interactable` false and a `raycastTarget` background sits inside a larger interactable card. A press on the background gives `hit.object` as the inner button but `hit.selectable` as the card, so the card is pressed through a disabled button. Starting the search at the element's own object gives the same `hit.object` with a null `hit.selectable`.

I move that search into a small helper, `OwnerOf`, which returns the nearest live control whether or not it is interactable, and let `Raycast` decide what that means. The distinction matters: a helper returning only interactable controls would skip the disabled inner button and find the card again. Controls that are not live are still passed over, as the present loop does with its `isActiveAndEnabled()` check. A disabled component is therefore not an owner, while a live control with `interactable` off is one and blocks the press.

For the lost press, I could simply skip `OnDrag` while the control is not interactable. That would stop the slider but leave `pressed_` set, so switching the control back on would resume the old press and could still produce a click. Ending the press is clearer, and `OnPointerUp(false)` already means a release that is not a click, so derived controls probably need no new handling. They still get a closing call for the `OnPointerDown` they received.

The check belongs right after `Layout(screen)` and before the pointer branches. At that point a set `pressed_` can only be left over from an earlier frame, so a new press is unaffected. Ending a press and releasing it need the same steps in the same order: clear `pressed_`, reset the flags, then call the control. Both therefore go through one local lambda, `endPress`. Clearing `pressed_` before the callback keeps a control that deactivates itself inside `OnPointerUp` from meeting a half-finished press. The lambda stays inside `Process` because it touches private state of `Selectable` that `UiSystem` reaches as a friend.

If the control is switched off just before the release frame, the early check calls `OnPointerUp(false)` and the release branch then finds `pressed_` null, so the control is told once, with the same value as today. I leave `pressTaken_` alone when a press is lost. The finger went down on the UI, and game code should not start treating the rest of that touch as its own. Callers of `pressed()` will, however, get null while the finger is still down. A control switched off and on again between two `Process` calls keeps its press, since the state is sampled once per frame.

Tests should press a control, switch it off, move the pointer, and expect no drag and exactly one `OnPointerUp(false)`. Switching it back on before the release should give no click, and `pressTaken()` should stay true while the pointer is held. For `Raycast`, a disabled button with a touch-catching background inside an interactable card should yield the button as `object` and no `selectable`. The same layout without a `raycastTarget` graphic on the button should still reach the card, because then nothing on the button catches the point.

@@ -17,6 +17,16 @@
 }
 
 bool Catches(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// The control an element belongs to: the nearest live one, on its own object or above it. It may be
+// non-interactable: the caller must know of it then too, so as not to look past it for another.
+Selectable* OwnerOf(GameObject& obj) {
+  for (Transform* t = &obj.transform; t; t = t->parent()) {
+    Selectable* owner = t->gameObject->GetComponent<Selectable>();
+    if (owner && owner->isActiveAndEnabled()) return owner;
+  }
+  return nullptr;
+}
 
 // Lays out an object, then its children inside the rectangle it has just worked out (parents come first, so
 // each element sees its parent's final rectangle). `parent` is the parent object's rectangle, if it has one;
@@ -82,16 +92,13 @@
     }
     if (!rect || (!graphic && !control) || !rect->ContainsScreenPoint(screen)) return;
     hit.object = &obj;
+    if (!control) {
+      // A touch-catching picture of a control (its background, its icon, its caption) hands the press to that
+      // control; while that one is not interactable, the picture just keeps the press from everything else.
+      Selectable* owner = OwnerOf(obj);
+      if (owner && owner->IsInteractable()) control = owner;
+    }
     hit.selectable = control;
-    if (control) return;
-    // A touch-catching picture on a control (its icon, its caption) hands the press to that control.
-    for (Transform* p = obj.transform.parent(); p; p = p->parent()) {
-      Selectable* owner = p->gameObject->GetComponent<Selectable>();
-      if (owner && owner->isActiveAndEnabled()) {
-        if (owner->IsInteractable()) hit.selectable = owner;
-        break;
-      }
-    }
   });
   return hit;
 }
@@ -99,6 +106,16 @@
 void UiSystem::Process(const Pointer& pointer, const ScreenState& screen) {
   labels_.clear();
   Layout(screen);
+  // Takes the press from its control and tells it whether that was a release over it (a click).
+  const auto endPress = [this](bool over) {
+    Selectable* s = pressed_;
+    pressed_ = nullptr;
+    s->held_ = s->over_ = false;
+    s->OnPointerUp(over);
+  };
+  // A control made non-interactable during its press loses it for good: no more drags, and no click even if it
+  // is interactable again by the release. The press still counts as taken by the UI.
+  if (pressed_ && !pressed_->IsInteractable()) endPress(false);
   if (pointer.down) {
     const UiHit hit = Raycast(pointer.position);
     pressTaken_ = hit.object != nullptr;
@@ -112,12 +129,7 @@
     pressed_->OnDrag(pointer.position);
   }
   if (pointer.up) {
-    if (Selectable* s = pressed_) {
-      const bool over = Raycast(pointer.position).selectable == s;
-      pressed_ = nullptr;
-      s->held_ = s->over_ = false;
-      s->OnPointerUp(over);
-    }
+    if (pressed_) endPress(Raycast(pointer.position).selectable == pressed_);
   } else if (!pointer.held) {
     pressTaken_ = false;
   }
